Zooming takes no notice of where the player has put a window. Drag the main window to a corner of the desktop, choose another factor, and it jumps back to the place its form asks for. The same happens when the factor is changed during full screen and the player then leaves it.

A window the player has moved should grow or shrink around its own centre, shifted only as far as the screen's available area requires. Leaving full screen at another size should likewise keep the centre the window had before. A window nobody moved should still follow its form when zoomed, and one that went full screen before it was ever placed should come back to its form's place.

SetZoom applies the factor, calls adjustSize, then resets placed_ to (-1, -1) and calls SyncWindow. That reset forgets the last placement, so SyncWindow presumably moves the window to whatever PlaceOnScreen returns. PlaceOnScreen starts from form_.Left() and form_.Top() and knows nothing of a drag by the player. The position the player chose is therefore lost on every zoom step. Leaving full screen has the same reset in the branch where the size differs from windowedClient_, so a factor picked during full screen loses the position as well.

The cure is already half present in SetFullScreen. When the size is unchanged, that code puts the client area back itself and then stores PlaceOnScreen() in placed_, so that SyncWindow finds the form's place already dealt with. I can use the same sequence for a window that changes size. It depends on SyncWindow moving the window only when PlaceOnScreen() differs from placed_. That is probably so, since the existing branch would be pointless otherwise, but it is worth confirming in WindowState.cpp.

The alternative is to write the player's position back into the form, so that PlaceOnScreen would find it. I reject that because the form belongs to the game's model: its Left and Top would then change because of a desktop gesture, and the stored place would have to be converted back to 1x. Keeping the matter between geometry() and placed_ leaves the model alone.

In SetZoom I treat a window as moved when it is visible, has been placed, and pos() differs from placed_. Keeping the centre unconditionally would be shorter, but it would alter windows nobody touched. If such a window is pushed inwards at 2x by the screen edge, going back to 1x should return it to its form's place and not leave it around the shifted centre. A window manager that offsets the frame can make an untouched window look moved. It then merely zooms around the spot where it stands, which is harmless.

The new position comes from the client rectangle before the change. Suppose a form is at 3000 by 1500 twips, which is 200 by 100 pixels, with a base size of 600x400 and a menu bar 24 pixels high. The player drags the client area to (800, 250) on a 1920x1080 screen with no frame, then goes from 1x to 2x. Today PlaceOnScreen computes (200 - 300, 100 - 200), which is clamped to (0, 0). With the change, the window grows by 600x400, so its client area goes to (500, 50) and stays fully on the screen. Returning to 1x gives (800, 250) again, because integer division truncates symmetrically for growth and shrinkage.

Both paths need the clamp that PlaceOnScreen does at its end, so I move it into a helper that takes a window and a place. The arithmetic stays as it is. The clamp works on the framed window, while the final placement uses setGeometry on the client area. That way, where the clamp shifts nothing, the result does not depend on the frame being known right after showNormal, which is the concern the existing comment in SetFullScreen raises.

Full screen needs one more precaution. If it is entered while placed_ is still (-1, -1), geometry() is not a position anyone chose, and centring on it later would pull the window towards a meaningless corner. In that case I store an empty windowedClient_, and leaving full screen falls back to the form's place. This also covers the unchanged size, where today the meaningless rectangle would be restored. For a window that was placed, an unchanged size still restores the exact rectangle without clamping.

Tests should move a shown window, zoom in and out, and expect the original position when no edge interferes. They should also zoom near an edge and expect the framed window inside the available area, provided it fits there. An unmoved window should still land at its form's place. Finally, a factor changed during full screen should give a window centred on its former client area.

@@ -18,6 +18,30 @@
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What `placed_` holds until the window is placed, or to have it placed anew.
+constexpr QPoint Unplaced(-1, -1);
+
+// The place nearest to `place` where the framed window is not partly off the
+// screen's available area; one too large for it starts at its top left.
+QPoint KeptOnScreen(const QWidget& window, QPoint place) {
+    const QRect area = AvailableArea(window);
+    const QSize outer = window.frameGeometry().size().expandedTo(window.size());
+    place.setX(std::clamp(place.x(), area.left(),
+                          std::max(area.left(), area.right() + 1 - outer.width())));
+    place.setY(std::clamp(place.y(), area.top(),
+                          std::max(area.top(), area.bottom() + 1 - outer.height())));
+    return place;
+}
+
+// Puts a window that changed its size around the centre its client area had
+// at `before`, as far as the screen lets it.
+void CentreWhereItStood(QWidget& window, const QRect& before) {
+    const QSize grown = window.size() - before.size();
+    const QPoint client = before.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    window.setGeometry(QRect(KeptOnScreen(window, client - frame) + frame, window.size()));
 }
 
 } // namespace
@@ -78,9 +102,17 @@
         windowedZoom_ = factor;
         return;
     }
+    // A window the player moved is zoomed where it stands now.
+    const bool moved = isVisible() && placed_ != Unplaced && pos() != placed_;
+    const QRect before = geometry();
     ApplyZoom(factor);
     adjustSize();
-    placed_ = QPoint(-1, -1);
+    if (moved) {
+        CentreWhereItStood(*this, before);
+        placed_ = PlaceOnScreen();
+    } else {
+        placed_ = Unplaced;
+    }
     SyncWindow();
 }
 
@@ -99,13 +131,7 @@
     // The form is placed for 1x: a larger window keeps the same centre.
     const QSize grown = canvas_->BaseSize() * (zoom() - 1);
     place -= QPoint(grown.width() / 2, grown.height() / 2);
-    const QRect area = AvailableArea(*this);
-    const QSize outer = frameGeometry().size().expandedTo(size());
-    place.setX(std::clamp(place.x(), area.left(),
-                          std::max(area.left(), area.right() + 1 - outer.width())));
-    place.setY(std::clamp(place.y(), area.top(),
-                          std::max(area.top(), area.bottom() + 1 - outer.height())));
-    return place;
+    return KeptOnScreen(*this, place);
 }
 
 void FormWindow::SetFullScreen(bool on) {
@@ -115,7 +141,8 @@
     fullScreen_ = on;
     if (on) {
         windowedZoom_ = zoom();
-        windowedClient_ = geometry();
+        // Empty for a window not placed yet: it stood nowhere to go back to.
+        windowedClient_ = placed_ != Unplaced ? geometry() : QRect();
         const QRect screen =
             this->screen() != nullptr ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
         const QSize base = canvas_->BaseSize();
@@ -139,8 +166,12 @@
             // depend on how the window manager framed the window.
             setGeometry(windowedClient_);
             placed_ = PlaceOnScreen();
+        } else if (!windowedClient_.isEmpty()) {
+            // Another factor was chosen meanwhile: the same centre.
+            CentreWhereItStood(*this, windowedClient_);
+            placed_ = PlaceOnScreen();
         } else {
-            placed_ = QPoint(-1, -1);
+            placed_ = Unplaced;
         }
         SyncWindow();
     }
